When VORN_URL holds an address with a user name or password in it, a command given a good --url still fails, although --url is meant to override that variable. The address being refused is one the command would never use. A good --url should be enough for the command to go ahead. VORN_URL must still be refused when it is the address in use, and a bad --url must be refused as today.

The check that runs before every command settles the engine's address in two steps. It first reads VORN_URL and, if that is set, passes it through CheckAddress and stores it in cur.URL. Then it does the same with g.url, which holds the --url option. The final value is right, because the option is written last. The problem is that VORN_TRY returns from preRun on the first failure, so a bad VORN_URL ends the command before --url is looked at.

Take VORN_URL set to user:pw@host and --url set to a plain address. Today CheckAddress refuses the variable because of its user part, and preRun returns that error. The message deliberately does not repeat the address, so the user probably suspects the --url they just typed, which is fine. With precedence settled first, the option is the only address checked, cur.URL becomes its normalized form, and preRun continues. If --url is left out, the same variable is still chosen and still refused, which is right because it is then the address in use.

The context's name, a few lines earlier, already follows the order I want: it starts from g.context and reads VORN_CONTEXT only when that is empty. I could wrap the VORN_URL block in a test for an empty g.url, but that would leave two copies of the check and the assignment. Instead I put the rule in one small helper, optionOr, which returns the option, or the variable's value when the option is empty. Both the context and the address go through it, so the two overrides cannot drift apart again, and CheckAddress is called in one place on the one address that matters.

The empty cases keep their meaning. An empty option falls through to the variable, as it does now. An unset or empty variable yields empty text: for the context, that is what config::Load already takes as the current one, and for the address it leaves cur.URL as loaded from the context. A --url that itself carries a user part is still refused, whatever VORN_URL holds. Completion probably goes through this same check and ignores its error; if so, it currently stops with the context's own address still in cur.URL, and would now follow --url. Whether another part of the program reads VORN_URL by itself still has to be checked, since such a place would need the same precedence.

A test should pin down four combinations: a bad variable with a good option succeeds and uses the option's address; a bad variable alone fails; a good variable with a bad option fails; and a good variable alone is used. One more case, with neither set, should show that the context's address is kept. For the context's name, it is enough to confirm that --context still wins over VORN_CONTEXT and that an empty variable still selects the current context.

@@ -84,28 +84,31 @@
   return done;
 }
 
+// The value of an option or, when it is empty, of the environment variable it
+// overrides; empty when neither says anything. With the option given, what
+// the variable holds does not matter, not even when it is a bad value.
+std::string optionOr(const std::string& option, const char* variable) {
+  if (!option.empty()) return option;
+  const char* env = std::getenv(variable);
+  return env ? env : "";
+}
+
 // The check that runs before every command.
 Error preRun(cli::Command& cmd, const std::vector<std::string>&) {
   GlobalOptions& g = globals();
   VORN_TRY(applyEnvironment(g.debug));
   config::Config& cur = current();
-  std::string name = g.context;
-  if (name.empty()) {
-    if (const char* env = std::getenv("VORN_CONTEXT"); env && *env) name = env;
-  }
-  Result<config::Config> loaded = config::Load(name);
+  Result<config::Config> loaded = config::Load(optionOr(g.context, "VORN_CONTEXT"));
   if (!loaded.Ok()) {
     cur = config::Config{};  // no context is loaded now
     return loaded.Err();
   }
   cur = loaded.Take();
-  if (const char* env = std::getenv("VORN_URL"); env && *env) {
-    VORN_TRY(CheckAddress(env));
-    cur.URL = config::NormalizeURL(env);
-  }
-  if (!g.url.empty()) {
-    VORN_TRY(CheckAddress(g.url));
-    cur.URL = config::NormalizeURL(g.url);
+  // Only the address that is used is checked: --url, else VORN_URL. With
+  // neither, the context's own stays as it was loaded.
+  if (const std::string url = optionOr(g.url, "VORN_URL"); !url.empty()) {
+    VORN_TRY(CheckAddress(url));
+    cur.URL = config::NormalizeURL(url);
   }
   if (g.insecure) ::setenv("VORN_INSECURE", "1", 1);
   api::TrustCertificate(cur.Certificate, cur.Name().empty() ? "default" : cur.Name());
